The program finds its own folder by reading /proc/self/exe. Where that link cannot be read, for example in a chroot or container without /proc mounted, the lookup gives no path at all, and files meant for the program folder end up addressed from the root of the file system. We want the program to find its real folder there too, including when it was started through a relative path or a symbolic link, or has changed its working folder since. Where /proc/self/exe is readable, and where a test override is set, the result must stay as it is.

programFolder() has two sources today. If the test override is set, it returns that text from inside the locked block. Otherwise it passes the result of executablePath() to programFolderOf(). executablePath() has only one source of its own, the link /proc/self/exe, and when readlink returns a negative value it returns an empty string. programFolder() does not check for that, so the failure goes straight into the folder computation.

An empty program path most likely comes out of programFolderOf() as an empty folder, since there is nothing to cut a folder from. That is worse than it sounds, because joinPath() is documented to put exactly one slash between folder and name. The lock file name zr7700s.lock, which the program joins to its application folder, would then become "/zr7700s.lock". The program would look for its files in the root folder, or try to create them there, without any sign that the lookup had failed.

The need is therefore a second source for the same fact, used only when the first one fails. The kernel supplies one that does not depend on /proc: the auxiliary vector entry AT_EXECFN, which holds the path name that was passed when the program was executed. getauxval() reads it from the process's own memory. The call comes from the same C library that already provides readlink, so nothing new has to be linked.

I considered three other ways. argv[0] is not available at this point without a new interface, and it is only a convention that the caller of exec may ignore. An environment variable would work, but every installation without /proc would have to set it. Throwing an exception would make the failure visible, but the program would still be unusable in an environment where its folder can in fact be found.

The AT_EXECFN path differs from the link target in two ways that matter. The first is that it can be relative. If the program is started as "./prog" in "/opt/till", the entry holds "./prog", which only means something together with the working folder at that moment. If the process later changes its working folder to "/", resolving the path on demand would look for "/prog" and end with the wrong folder. So startWorkingFolder() has to record the working folder early, and a namespace-scope constant triggers its first call during static initialisation, normally before main().

I keep the recorded folder in a function-local static instead of a plain global. If another file's static initialiser asks for the program folder first, the value is then constructed on that call, and there is no access to an unconstructed object. folderOverride() holds its text in the same way. current_path() is called with an error_code, so an unreadable working folder gives an empty path and throws no filesystem error during startup.

The second difference is symbolic links. /proc/self/exe already names the real file, while AT_EXECFN names whatever was typed or configured. If "/usr/bin/prog" is a link to "/opt/till/prog", the raw text would lead to "/usr/bin", although the program's files lie in "/opt/till". I therefore pass the absolute path through std::filesystem::canonical(), which follows the links and yields "/opt/till/prog", the same file the link in /proc would name.

canonical() fails when the file no longer exists, for example after an update has removed or renamed the running program. In that case startedExecutablePath() returns the absolute path without following links, because the folder part is usually still right and is more useful than nothing. If the entry is missing or empty, or if it is relative and the working folder could not be determined, the function returns an empty string. programFolderOf() then receives the same empty input as today, and a relative folder never gets out.

Take the first example without /proc. Today readlink fails, executablePath() returns "", and programFolderOf() gets "". With the new source, startWorkingFolder() holds "/opt/till", appending "./prog" gives "/opt/till/./prog", canonical() turns it into "/opt/till/prog", and the program folder is "/opt/till". If the entry is already absolute, appending it replaces the recorded folder, so no separate branch is needed. With /proc mounted, the link target is not empty and the second source is never asked.

I rename executablePath() to linkedExecutablePath(), so that the names of the two sources tell them apart, and the comment at the top of the file has to mention the second source. The declared contract, the folder of the running program with a test override winning, still holds. Tests should keep pinning that the real folder is unchanged and that the override wins. The new path only runs where the link is unreadable, so checking it needs a run in a chroot or mount namespace without /proc, with a relative start, a start through a link and a changed working folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of the running program and converts path texts between Windows-1250 and the
  * system's UTF-8. Without an override, the target of /proc/self/exe is normalised, cut to its
- * folder and converted; a mutex guards the override.
+ * folder and converted; where that link cannot be read, the path the program was started with
+ * takes its place. A mutex guards the override.
  */
 #include "platform/Paths.h"
 
@@ -9,12 +10,26 @@
 
 #include <filesystem>
 #include <mutex>
+#include <sys/auxv.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Working folder at the time of the first call; empty when it could not be determined.
+const std::filesystem::path& startWorkingFolder() {
+    static const std::filesystem::path folder = [] {
+        std::error_code error;
+        return std::filesystem::current_path(error);
+    }();
+    return folder;
+}
+// Makes that first call during static initialisation, while the working folder is still the one the
+// program was started in.
+[[maybe_unused]] const bool startWorkingFolderKept = (startWorkingFolder(), true);
 
 std::mutex overrideMutex;
 // Callers must hold overrideMutex while they use the reference.
@@ -23,8 +38,9 @@
     return folder;
 }
 
-// Target of /proc/self/exe, read into a buffer that grows until the whole path fits.
-std::string executablePath() {
+// Target of /proc/self/exe, read into a buffer that grows until the whole path fits. Empty when the
+// link cannot be read, for example where /proc is not mounted.
+std::string linkedExecutablePath() {
     std::vector<char> buffer(512);
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -34,6 +50,21 @@
         if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The path the program was started with, as the kernel passes it on without /proc, made absolute and
+// with its links followed like the target of /proc/self/exe. Empty when there is no such path or it
+// cannot be made absolute.
+std::string startedExecutablePath() {
+    const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (given == nullptr || *given == '\0') return {};
+    // Appending an absolute path replaces the folder, so only a relative one is resolved against it.
+    const std::filesystem::path path = startWorkingFolder() / given;
+    if (!path.is_absolute()) return {};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    // A program file removed since the start cannot be resolved; its plain path still has the folder.
+    return error ? path.string() : real.string();
 }
 
 std::string narrowName(const std::string& utf8) {
@@ -62,7 +93,9 @@
         std::lock_guard<std::mutex> lock(overrideMutex);
         if (!folderOverride().empty()) return folderOverride();
     }
-    return programFolderOf(executablePath());
+    std::string program = linkedExecutablePath();
+    if (program.empty()) program = startedExecutablePath();
+    return programFolderOf(program);
 }
 
 void setProgramFolderForTests(const std::string& folder) {
